When the device returns a buffer while PlaySoundA is playing, recording that return can require heap memory. If none is available, the exception surfaces inside the driver's call and the player loses the buffer. Recording a returned buffer should need no allocation, so that low memory cannot disrupt a playing sound.

BufferDone runs on whatever thread the device uses. It marks the header WHDR_DONE, decrements FOutstanding and then calls push_back on FReturned, which is a std::deque. A deque allocates a new block whenever its current one is used up, and this can happen even when very few elements are stored, because pushing at one end and popping at the other keeps moving through the blocks. So push_back may throw std::bad_alloc in the middle of a sound, at a moment that depends on the standard library.

The position of that throw makes it harmful. Suppose FOutstanding is 4 and one header comes back: the count becomes 3, push_back throws, the header is recorded nowhere, and notify_all is skipped. The exception goes into the driver, which probably has no handling for it. The player never gets that buffer back for refilling. If FOutstanding was 1, the count is 0 and FReturned is empty, which probably looks to the player like the normal end of the sound. With fixed storage, the same return leaves a count of 3 with the header stored and the player woken.

I could catch the exception in BufferDone, but the buffer would still have to be reported somehow. Reserving space in a vector still allocates when the session is constructed, and removing from its front is awkward. The number of buffers is already fixed by BufferCount, so a ring of that many pointers is enough. It keeps the deque's operation names, so the code that uses FReturned stays as it is, and the deque header is no longer needed.

The ring relies on there never being more than BufferCount returned headers waiting. That holds as long as a session serves one set of BufferCount buffers and a header is returned only once each time it is queued; BufferDone probably rejects a repeated return through its queued-flag check. A test should play a sound of many more than BufferCount buffers, so that the ring wraps, and check that the bytes arrive in order. It should also make allocation fail during BufferDone and expect the sound to finish. For example, with FFirst at 3 and one header waiting, the next goes into index 0 and comes out after the one at index 3.

@@ -26,7 +26,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -146,6 +145,7 @@
       throw std::logic_error("wave driver returned a buffer that PlaySoundA had not queued");
     Header->dwFlags = (Header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     --FOutstanding;
+    // Allocates nothing, so the return cannot get lost between the count and the wake.
     FReturned.push_back(Header);
     FWake.notify_all();
   }
@@ -190,7 +190,23 @@
   std::mutex FLock;
   std::condition_variable FWake;
   int FOutstanding = 0;
-  std::deque<WAVEHDR*> FReturned;
+  // The returned buffers, oldest first, with the operations of a std::deque but
+  // in fixed storage: the device's thread must not fail for want of memory. A
+  // session has BufferCount headers, each here at most once, so they always fit.
+  struct TReturned {
+    std::array<WAVEHDR*, BufferCount> FHeaders{};
+    std::size_t FFirst = 0;
+    std::size_t FCount = 0;
+
+    bool empty() const { return FCount == 0; }
+    WAVEHDR* front() const { return FHeaders[FFirst]; }
+    void push_back(WAVEHDR* Header) { FHeaders[(FFirst + FCount++) % BufferCount] = Header; }
+    void pop_front() {
+      FFirst = (FFirst + 1) % BufferCount;
+      --FCount;
+    }
+  };
+  TReturned FReturned;
   bool FStop = false;
   bool FStalled = false;
 };
